Simplify how the VLAN manager creates or changes a VLAN's port lists. The new-VLAN and existing-VLAN paths each repeat the chip update and its error check, and the name is handled in three places under a numeric mode whose values must be looked up. We want one shared sequence and a plain choice between keeping and setting the name. Results, change records and stored names must stay the same.

set_ports has two branches, one for a VLAN that find locates and one for a VLAN it has to create. Both call apply_lists with identical arguments and both return at once on a negative result. What really differs is small: the create branch first calls vyx_vlanmgr_hw_create, looks the index up again and empties the name, and it switches event from VLANMGR_EV_MODIFY to VLANMGR_EV_CREATE. Because the shared step is written twice, anyone changing it has to remember both copies.

The name argument makes this harder to read. name_mode 0 keeps the name, 1 empties it and 2 stores it, but 1 is acted on only in the existing-VLAN branch, while 2 is acted on at the end for both. The third value carries no information of its own: vyx_vlanmgr_set_named derives it from whether rec->name is null and passes rec->name as well. name_store already accepts a null pointer to empty the name, as the present calls show. A bool set_name is therefore enough, with the pointer deciding between a new name and an empty one. A named enum would make the three values readable, but it would still encode the null test twice.

I make creation a preliminary step guarded by created, and then run apply_lists, announce, the two upbmp_copy calls and the optional name_store once for both cases. I keep the name_store with nullptr right after creation, because vyx_vlanmgr_set passes no name and a new VLAN must still start with an empty one. The order around announce matters: it reads the old lists from the record, so it has to stay ahead of the copies. Emptying an existing name moves from before announce to after the copies. This is harmless because the guard is held throughout, and the change record has fields for the event, the vid and the port bitmaps but none for a name.

Suppose VLAN 10 exists with the name "lab" and vyx_vlanmgr_set_named receives a null name. Today name_mode is 1 and the first branch empties the name once apply_lists succeeds; with the new code set_name is true, name is null, and the final name_store empties it. Suppose VLAN 20 does not exist and arrives with the name "guest". Today name_mode is 2, the event is VLANMGR_EV_CREATE and the name is stored last, and the new code does the same.

The failure paths need care. If apply_lists refuses a leaving port with BCM_E_BADID, the function still returns before the name, the lists or the announcement are touched, and the caller still finds the refused port in m. If it fails just after a creation, the new VLAN stays in the table unannounced and unnamed, as it does now. Tests should pin down the null-name case on an existing VLAN, a name kept by vyx_vlanmgr_set, the event for create and for modify, and a refused change that leaves the old name in place.

@@ -185,37 +185,31 @@
     return rv;
 }
 
-// Creates or changes VLAN vid to exactly m and u; name_mode 0 keeps the
-// name, 1 empties it, 2 stores `name`.
-int set_ports(int vid, upbmp* m, const upbmp* u, bool force, int name_mode, const char* name) {
+// Creates or changes VLAN vid to exactly m and u. The name stays as it is
+// unless set_name is true; then it becomes `name`, or empty for null.
+int set_ports(int vid, upbmp* m, const upbmp* u, bool force, bool set_name, const char* name) {
     for (int p = 1; p <= ports(); ++p) {
         if (upbmp_test(u, p) && !upbmp_test(m, p)) return BCM_E_PARAM;
     }
     guard g;
     int index = find(vid);
-    uint32_t event = VLANMGR_EV_MODIFY;
-    int rv;
-    if (index >= 0) {
-        rv = apply_lists(vid, rec_of(index), m, u, force);
-        if (rv < 0) return rv;
-        if (name_mode == 1) name_store(rec_of(index), nullptr);
-    } else {
-        rv = vyx_vlanmgr_hw_create(vid);
+    const bool created = index < 0;
+    if (created) {
+        int rv = vyx_vlanmgr_hw_create(vid);
         if (rv < 0) return rv;
         index = find(vid);
         if (index < 0) return BCM_E_FAIL;
         name_store(rec_of(index), nullptr);
-        // The new record's lists are empty, so every port of m counts as joining and no leave
-        // check runs.
-        rv = apply_lists(vid, rec_of(index), m, u, force);
-        if (rv < 0) return rv;
-        event = VLANMGR_EV_CREATE;
-    }
+    }
+    // A new record's lists are empty, so every port of m counts as joining and no leave check
+    // runs.
+    int rv = apply_lists(vid, rec_of(index), m, u, force);
+    if (rv < 0) return rv;
     // announce reads the old lists from the record, so the copies have to come after it.
-    announce(event, index, m, u);
+    announce(created ? VLANMGR_EV_CREATE : VLANMGR_EV_MODIFY, index, m, u);
     upbmp_copy(&rec_of(index).members, m);
     upbmp_copy(&rec_of(index).untagged, u);
-    if (name_mode == 2) name_store(rec_of(index), name);
+    if (set_name) name_store(rec_of(index), name);
     return rv;
 }
 
@@ -441,7 +435,7 @@
 
 int vyx_vlanmgr_set(int vid, upbmp* members, const upbmp* untagged) {
     if (!valid_vid(vid)) return BCM_E_BADID;
-    return set_ports(vid, members, untagged, false, 0, nullptr);
+    return set_ports(vid, members, untagged, false, false, nullptr);
 }
 
 int vyx_vlanmgr_set_named(const vyx_vlan_named_t* rec, int force) {
@@ -450,7 +444,7 @@
     held_upbmp m(ports()), u(ports());
     vyx_vlanmgr_lports_to_upbmp(rec->members, &m.b);
     vyx_vlanmgr_lports_to_upbmp(rec->untagged, &u.b);
-    int rv = set_ports(rec->vid, &m.b, &u.b, force != 0, rec->name ? 2 : 1, rec->name);
+    int rv = set_ports(rec->vid, &m.b, &u.b, force != 0, true, rec->name);
     // Hands the refused port that apply_lists left in the bitmap back through the caller's own
     // list.
     if (rv == BCM_E_BADID && rec->members) upbmp_to_lplist(&m.b, rec->members);
